Symmetric products spend too much time outside the kernel. After the team has computed the upper triangle, `multiply` with `symmetric` fills the lower one on a single thread, reading a whole column of `C` for every row. For a large matrix of shallow depth this can rival the product itself. The covariance path ends with the same column-wise copy.

Make finishing a symmetric result cheap on both paths, and let large products use their threads for it. Results must stay bit-identical for any thread count. A stop request should also be honoured while a large product's lower triangle is being filled.

When `symmetric` is set, `product` computes the tiles on or above the diagonal and completes the matrix afterwards. That completion is a plain double loop after `interrupt.finish()`: for each row `i` it sets `C[i * ldc + j] = C[j * ldc + i]` for every `j` below `i`. The writes run along memory, but each read jumps by `ldc` doubles, so consecutive reads land on different cache lines. The loop also sits outside the parallel region, so the calling thread does it alone while the rest of the team has nothing to do.

Take `M` = 1000. The last row alone reads 999 values from 999 different rows, and the whole mirror makes 499,500 such reads. The next row wants the neighbouring value on most of the same lines, but roughly 1000 lines of 64 bytes are about 64 KB, which is more than a typical L1 data cache holds. A power-of-two `ldc` is worse, because the lines then compete for a few cache sets.

How much this matters depends on the depth. The kernel does work proportional to `K` for each element, while the mirror costs the same whatever `K` is. With `K` = 10, an element of the upper triangle needs only ten fused multiply-adds, spread over vector lanes and threads. One strided read on one thread can then cost as much as computing the element did. The PCA code multiplies standardised samples by their own transpose, so a product with many rows and modest depth is a realistic input.

The remedy for the reads is to transpose in small square tiles. I use 8 by 8, because eight doubles make one 64-byte line: a tile takes eight neighbouring values from each of eight source rows, so a line that is fetched is used fully or nearly so, depending on alignment. I group the tiles into strips of 32 destination rows. That limits the number of distinct rows being written at any moment, which keeps the number of pages in play moderate, and it gives a natural unit of work to hand to a thread.

`mirror_rows` completes rows `i0` to `i1` and relies on `i0` being a multiple of 32. Its tiles are then aligned with the diagonal, so there are only two cases: a tile strictly below the diagonal, which always has eight full columns, and a tile on the diagonal, which needs the triangular loop. For a matrix of 10 rows there is one strip. The first diagonal tile copies 28 values, the two remaining rows copy 16 values from columns 0 to 7, and the last diagonal tile copies one. That makes 45, the same as 10 * 9 / 2 under the present loop.

In `product` I put the mirror inside the existing parallel region, after the loop over `j0`, instead of opening a second region. The worksharing loop over `block` has no `nowait`, so its implicit barrier guarantees that the upper triangle is complete before any strip starts. Each strip writes only below the diagonal and only in its own rows, and it reads only above the diagonal, so strips cannot race. When the region runs with one thread, that thread simply does every strip and still gains from the tiling.

Strips differ in cost, since a strip far down the matrix has longer rows to fill. I therefore hand them out dynamically and start from the bottom, so that the short strips near the top even out the finish. With `M` = 1000 there are 32 strips, and the first one taken covers rows 992 to 999. When `symmetric` is false the strip count is zero and the loop has no iterations. It carries `nowait` because the end of the region is a barrier anyway.

Moving the mirror ahead of `interrupt.finish()` changes how a stop request behaves. Today the mirror runs after the last check and cannot be interrupted. With the strips asking `interrupt.stop()` like the other loops do, a request that arrives during this phase skips the remaining strips, and `finish()` then throws as it does for the product loops. If the product itself was stopped, the strips are skipped too, so no time goes into mirroring an unfinished triangle.

There is a smaller cost of the same sort in the block loop. For a block at `i0`, the code walks every panel from `jp` = 0 and rejects tiles below the diagonal one by one. With `mc` = 96, `i0` = 192 and `j0` = 0, that means 24 panels of 16 tiles, or 384 tests per depth step that lead to no work. Rounding `i0 - j0` down to a multiple of `kNR` gives the first panel that has a tile to compute, here 192. The test inside the panel has to stay, because lower tiles of the same block can still fall below the diagonal.

`gram` has the same two-line mirror, preceded by a gather that copies tile entries one at a time with two bounds checks per element. Since the mirror overwrites everything below the diagonal, the gather can copy whole tile rows through `copy_row`, including the few entries a diagonal tile holds below it. The row and column counts are clipped to `N`, so padding never reaches `C`. I leave this part on the calling thread: `gram` takes at most `kGramWidth`, that is 512, columns, so starting another team would hardly pay.

I considered writing both triangles directly from the kernel's tile in `product`. That would scatter writes into rows that belong to other blocks while other threads are working on them, and it would repeat the transposed write at every depth group. Mirroring once at the end is simpler and touches each lower element only once.

No arithmetic changes, as every lower element is still a copy of its upper counterpart. Tests should pin that down by comparing symmetric results bit for bit with the general product. Useful sizes are those around 8, 32 and 512, plus sizes that are not multiples of 8, with `ldc` larger than the width and with one thread and several. Checking that values beyond column `N` in a wider `C` remain untouched would guard the row copies in `gram`.

@@ -129,6 +129,35 @@
 }
 
 Index round_up(Index x, Index m) { return (x + m - 1) / m * m; }
+
+// The mirror of a symmetric result works in strips of kMirrorRows rows, cut
+// into square tiles of one cache line of doubles a side.
+constexpr Index kMirrorRows = 32, kMirrorTile = 8;
+static_assert(kMirrorRows % kMirrorTile == 0, "tiles must meet the diagonal at their corners");
+
+// Fills rows [i0, i1) of the square C left of the diagonal from the upper
+// triangle; i0 is a multiple of kMirrorRows, and i1 at most kMirrorRows on.
+// A tile reads a line's worth of each source row, where going row by row
+// would fetch a line for every single value. Only the strip's own rows are
+// written and only the upper triangle is read, so strips may run side by side.
+void mirror_rows(double* C, Index ldc, Index i0, Index i1) {
+    for (Index j0 = 0; j0 < i1; j0 += kMirrorTile) {
+        for (Index t0 = std::max(i0, j0); t0 < i1; t0 += kMirrorTile) {
+            const Index t1 = std::min(i1, t0 + kMirrorTile);
+            if (t0 > j0) {
+                // Wholly below the diagonal: every row takes all the tile's columns.
+                for (Index i = t0; i < t1; ++i) {
+                    double* dst = C + i * ldc + j0;
+                    const double* src = C + j0 * ldc + i;
+                    for (Index j = 0; j < kMirrorTile; ++j) dst[j] = src[j * ldc];
+                }
+            } else {
+                for (Index i = t0 + 1; i < t1; ++i)
+                    for (Index j = j0; j < i; ++j) C[i * ldc + j] = C[j * ldc + i];
+            }
+        }
+    }
+}
 
 // One row of a tile; whole rows take a fixed-size copy the compiler inlines.
 inline void copy_row(double* dst, const double* src, Index cols) {
@@ -407,17 +436,16 @@
     interrupt.finish();
 
     for (Index p = 0; p < panels; ++p) {
+        const Index j0 = p * kNR, cols = std::min(kNR, N - j0);
         for (Index s = 0; s < strips_of(p); ++s) {
             const double* tile = tile_buffer.data() + (first_tile[p] + s) * kMR * kNR;
-            for (Index r = 0; r < kMR && s * kMR + r < N; ++r) {
-                const Index i = s * kMR + r;
-                for (Index c = std::max<Index>(0, i - p * kNR); c < kNR && p * kNR + c < N; ++c)
-                    C[i * ldc + p * kNR + c] = tile[r * kNR + c];
-            }
-        }
-    }
-    for (Index i = 1; i < N; ++i)
-        for (Index j = 0; j < i; ++j) C[i * ldc + j] = C[j * ldc + i];
+            const Index i0 = s * kMR, rows = std::min(kMR, N - i0);
+            // Whole rows: what a tile holds below the diagonal, the mirror overwrites.
+            for (Index r = 0; r < rows; ++r) copy_row(C + (i0 + r) * ldc + j0, tile + r * kNR, cols);
+        }
+    }
+    // At most kGramWidth rows: not worth a team.
+    for (Index i0 = 0; i0 < N; i0 += kMirrorRows) mirror_rows(C, ldc, i0, std::min(N, i0 + kMirrorRows));
 }
 
 // The product with B either packed here per call (`packed` null) or packed beforehand.
@@ -446,6 +474,8 @@
     Index mc = round_up(std::max<Index>(1, blocking.mc), kMR);
     if (threads > 1) mc = std::min(mc, round_up((M + 4 * threads - 1) / (4 * threads), kMR));
     const Index row_blocks = (M + mc - 1) / mc;
+    // Strips of rows the team completes below the diagonal once the upper triangle is done.
+    const Index mirror_strips = symmetric ? (M + kMirrorRows - 1) / kMirrorRows : 0;
 
     // B is packed for several depth steps at once (a few MB), so a team meets
     // at a barrier a few dozen times per product instead of twice per step.
@@ -501,12 +531,14 @@
                     const Index rows = std::min(mc, M - i0);
                     // Blocks wholly below the diagonal are mirrored later.
                     if (symmetric && i0 >= j0 + nc) continue;
+                    // So are the panels that end at or before the block's first row.
+                    const Index jp_first = symmetric ? std::max<Index>(0, i0 - j0) / kNR * kNR : 0;
                     // Depth steps in order: each element's chain continues where it stopped.
                     for (Index step = 0; step < steps; ++step) {
                         const Index k0 = g0 + step * kc_max, kc = std::min(kc_max, K - k0);
                         const bool first = k0 == 0;
                         pack_a(A, i0, rows, k0, kc, packed_a);
-                        for (Index jp = 0; jp < nc; jp += kNR) {
+                        for (Index jp = jp_first; jp < nc; jp += kNR) {
                             const Index cols = std::min<Index>(kNR, nc - jp);
                             const double* bp = packed != nullptr
                                                    ? packed->panels.data() + k0 * n_padded + (j0 + jp) * kc
@@ -526,13 +558,17 @@
                 }
             }
         }
+        // The barrier of the last loop above leaves the upper triangle complete.
+        // The lowest strips have the longest rows, so they are handed out first.
+#pragma omp for schedule(dynamic, 1) nowait
+        for (Index task = 0; task < mirror_strips; ++task) {
+            if (interrupt.stop()) continue;
+            const Index i0 = (mirror_strips - 1 - task) * kMirrorRows;
+            mirror_rows(C, ldc, i0, std::min(M, i0 + kMirrorRows));
+        }
     }
 
     interrupt.finish();
-    if (symmetric) {
-        for (Index i = 1; i < M; ++i)
-            for (Index j = 0; j < std::min(i, N); ++j) C[i * ldc + j] = C[j * ldc + i];
-    }
 }
 
 }  // namespace
